The random generator's tests can miss real breakage. Fixed seeds are checked over short lists of draws, reseeding with the same seed is confirmed by a single draw, and the integer range passes as long as each value turns up once. Nothing checks that both ends of a float range can be reached, or what a non-finite bound returns. Please have the tests compare long runs for several seeds with an independent calculation, confirm a full restart after reseeding, require a roughly even integer spread, and cover those float promises. Existing expectations must stay in force.

The generator's header makes specific promises: the algorithm is xoshiro256** seeded through splitmix64, integer ranges are uniform, float ranges reach both ends, and a float range with a non-finite bound returns its first argument. The tests touch some of this, but several checks are weaker than the promise behind them. A faulty generator could pass them and then give different results for the same seed, which is exactly what this class exists to prevent.

The raw sequence is pinned by constants. For seed 0 the first expected draw is 0x99ec5f36cb75f2b4, and the comment says that such values come from an independent implementation. That implementation is not part of the test, so checking more draws means pasting in more constants. I prefer to write the algorithm out in the test file as a small `ReferenceGenerator`. A thousand draws for each of several seeds can then be compared without storing any of them.

The obvious objection is that a copy of the algorithm can repeat the mistake it is meant to catch. I answer that by keeping the constants where they are and including seed 0 among the compared seeds. If `Random` and the reference shared a wrong shift, the literal values would still fail. I checked the first draw by hand: for seed 0, splitmix64 puts 0x6e789e6aa1b965f4 into the second state word. Multiplying it by 5, rotating left by 7 and multiplying by 9 gives 0x99ec5f36cb75f2b4, which is the literal that the fixed-seed test already expects.

The seeds I choose are 0, 1, 20260101 and `UINT64_MAX`. The largest value matters because the first splitmix64 step adds a large odd constant to the seed, so the addition wraps at once. Unsigned 64-bit arithmetic defines that wrap, and the reference depends on it just as the real class should. The failure message names the seed and the index of the draw, so a mismatch at draw 0 points to seeding, while a later one points to the state update.

The reseed test has a more interesting gap. After `reseed(7)` it compares one draw with `first`. In xoshiro256** the output is computed from the second state word alone, before the state advances. A `reseed` that restored only that word and left the other three stale would therefore pass the equality check. The second draw would expose it, because by then the second word has been mixed with the first and third.

So after the existing comparison with seed 8, I reseed with 7 once more and compare 100 draws with a fresh reference built from 7. I could have compared against a second `Random(7)`, but the header shows that its constructor calls `reseed` itself. A fault there could affect both objects in the same way, so the reference is the stronger witness. The present `EXPECT_EQ` and `EXPECT_NE` checks stay, since they state the intent most directly.

For integers, the final loop only asks that each of the eight counts in `seen` be above zero. Take counts where seven slots hold 1 and the last holds 1993. Under the present `EXPECT_GT(count, 0)` that passes, although it is nowhere near uniform. With `EXPECT_NEAR(count, 250, 100)` all eight slots fail, because 1 is below 150 and 1993 is above 350.

The width of that band needs care, since too tight a limit would reject a correct generator. With 2000 draws over eight equally likely values the mean is 250 and the standard deviation is a little under 15. A tolerance of 100 is more than six standard deviations, so a uniform generator has almost no chance of leaving the band, and the constant seed makes the outcome repeatable. The band also excludes zero, so the promise that each value appears is still enforced.

Float ranges need a different approach. Waiting for an exact end of a wide range such as -2.0f to 3.0f is hopeless, because an end is one value among millions. I use 1.0f and the next float above it instead. No float lies between them, so each draw has to be one of the two, and a uniform choice gives each of them about half the time. A version that never returned its upper bound would produce 1.0f for all 1000 draws, leave `sawMax` false and fail.

The non-finite cases follow the header directly. `range(1.5f, INFINITY)` and `range(1.5f, NAN)` should give 1.5f, and `range(-INFINITY, 1.5f)` should give negative infinity. With NaN as the first argument the result should be NaN as well, and that needs `std::isnan`, because an equality check on NaN can never succeed. I do not assert whether these calls consume a draw, since the header says nothing about it.

The new float cases run before the existing loop of 5000 iterations, so that loop may see different draws from seed 2. That is harmless, because the checks that follow compare against bounds, as `ASSERT_GE(value, -2.0f)` does, and not against recorded values. The comment at the top of the file has to mention the reference model and the spread, and `<cstdint>` belongs among the includes now that the tests use `UINT64_MAX`. The generator itself needs no change as long as it keeps what its header promises.

@@ -1,6 +1,7 @@
 /*
- * Pins down the generator's exact output for fixed seeds and the limits of its integer and float
- * ranges. Each test builds its own generators from constant seeds, so a failing run can be
+ * Pins down the generator's exact output for fixed seeds, checks long runs against a reference
+ * model, and covers the limits of the integer and float ranges and the spread of the integer one.
+ * Each test builds its own generators from constant seeds, so a failing run can be
  * repeated. Every draw moves the generator on, so the expected lists hold only for this order of
  * calls.
  */
@@ -12,10 +13,55 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace bellacove::platform {
 namespace {
+
+constexpr uint64_t rotateLeft(uint64_t value, int count) {
+    return (value << count) | (value >> (64 - count));
+}
+
+// splitmix64 + xoshiro256** written out separately from Random, so that long runs can be compared
+// without storing them. The literal values in the fixed-seed test keep both of them honest.
+class ReferenceGenerator {
+public:
+    explicit ReferenceGenerator(uint64_t seed) {
+        for (uint64_t& word : state_) {
+            seed += 0x9e3779b97f4a7c15ull;
+            uint64_t mixed = (seed ^ (seed >> 30)) * 0xbf58476d1ce4e5b9ull;
+            mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111ebull;
+            word = mixed ^ (mixed >> 31);
+        }
+    }
+
+    uint64_t next() {
+        const uint64_t result = rotateLeft(state_[1] * 5, 7) * 9;
+        const uint64_t shifted = state_[1] << 17;
+        state_[2] ^= state_[0];
+        state_[3] ^= state_[1];
+        state_[1] ^= state_[2];
+        state_[0] ^= state_[3];
+        state_[2] ^= shifted;
+        state_[3] = rotateLeft(state_[3], 45);
+        return result;
+    }
+
+private:
+    std::array<uint64_t, 4> state_{};
+};
+
+TEST(RandomTest, LongRunsMatchTheReferenceGenerator) {
+    const std::array<uint64_t, 4> seeds = {0, 1, 20260101, UINT64_MAX};
+    for (uint64_t seed : seeds) {
+        Random random(seed);
+        ReferenceGenerator reference(seed);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(random.next(), reference.next()) << "seed " << seed << ", draw " << i;
+        }
+    }
+}
 
 // Expected values come from an independent implementation of splitmix64 + xoshiro256**.
 TEST(RandomTest, FixedSeedGivesTheSameSequenceEverywhere) {
@@ -49,6 +95,11 @@
     EXPECT_EQ(random.next(), first);
     random.reseed(8);
     EXPECT_NE(random.next(), first);
+
+    // The first draw depends on one state word only; a longer run shows that all four restart.
+    random.reseed(7);
+    ReferenceGenerator reference(7);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(random.next(), reference.next()) << "draw " << i;
 }
 
 TEST(RandomTest, IntegerRangeStaysInBoundsAndReachesEveryValue) {
@@ -67,7 +118,8 @@
         // index outside the array.
         ++seen[static_cast<size_t>(value + 4)];
     }
-    for (int count : seen) EXPECT_GT(count, 0);
+    // 2000 draws over eight values average 250 each, with a standard deviation just under 15.
+    for (int count : seen) EXPECT_NEAR(count, 250, 100);
 
     bool sawNegative = false;
     bool sawPositive = false;
@@ -84,6 +136,24 @@
 TEST(RandomTest, FloatRangeStaysWithinBothBounds) {
     Random random(2);
     EXPECT_EQ(random.range(1.5f, 1.5f), 1.5f);
+    // A bound that is not finite gives the first argument back, whichever bound it is.
+    EXPECT_EQ(random.range(1.5f, INFINITY), 1.5f);
+    EXPECT_EQ(random.range(1.5f, NAN), 1.5f);
+    EXPECT_EQ(random.range(-INFINITY, 1.5f), -INFINITY);
+    EXPECT_TRUE(std::isnan(random.range(NAN, 1.5f)));
+
+    // No float lies between these bounds, so each draw is one of them and both must turn up.
+    const float above = std::nextafter(1.0f, 2.0f);
+    bool sawMin = false;
+    bool sawMax = false;
+    for (int i = 0; i < 1000; ++i) {
+        const float value = random.range(1.0f, above);
+        ASSERT_TRUE(value == 1.0f || value == above);
+        sawMin = sawMin || value == 1.0f;
+        sawMax = sawMax || value == above;
+    }
+    EXPECT_TRUE(sawMin && sawMax);
+
     for (int i = 0; i < 5000; ++i) {
         const float value = random.range(-2.0f, 3.0f);
         ASSERT_GE(value, -2.0f);
